The stream tests spend avoidable time and memory on reading titles back and checking the bytes. Whole-title reads regrow their result as they go, the thread tests build an additional copy of a title per thread just to compare it, and padding is asserted one byte at a time. Make these reads and comparisons cheaper without losing a check, because they run over whole titles and again and again on several threads. A stream that ends before the first 64 KiB it should give must count as a mismatch in the many-streams test. Show that the cheaper comparison still catches differences.

The bytes of a title pass through the same few routines again and again in these tests. ReadAll collects a stream into a vector, the two thread tests compare what several streams deliver, and the padding check walks the payload of each dropped packet. All of them cost more than the checks require, and the cost grows with the size of the title.

ReadAll starts from an empty vector and inserts each piece at its end. The vector does not know how much will come, so it reallocates and copies everything it holds whenever its capacity runs out. Take a stream of 2 MiB read in pieces of 65536 bytes. With the usual doubling, the capacity goes from 65536 to 2097152 in five steps, and those steps copy 2031616 bytes that were already in place. That is almost the whole stream once more.

The stream can say how long it is. DVDStreamSeek with DVD_STREAM_SEEK_SIZE returns the size without moving, and dvddec.h documents exactly that. Reserving this size before the loop removes the regrowth in the 2 MiB example. The size is only a hint for the capacity: the loop still ends on the result of DVDStreamRead, so a stream that gives more or fewer bytes than it claims is still collected as it is. A negative result from the size query becomes a reservation of 0, which leaves today's growth.

I consider reading straight into a vector already resized to the full size, which would avoid the intermediate buffer. Resizing fills the whole vector with zeros first, however, so it trades one pass over the bytes for another and makes the loop harder to follow. Reserving the capacity keeps the loop as it stands and gets most of the gain.

The thread tests have a different problem. In the test with three threads, each thread stores a full copy of the title, and the copies are compared only after the threads are joined. In the test with eight threads and forty rounds, the rounds where round % 8 is 7 read the whole stream into got. Those are rounds 7, 15, 23, 31 and 39, and all eight threads reach them together, so eight title copies can grow in memory at the same moment. None of these copies is needed once it is compared with the expected bytes.

Comparing each piece as it arrives suits this better. ReadsTheSame holds one buffer of the piece size, checks every result against the matching stretch of the expected bytes and stops at the first difference. With 30000-byte pieces, a thread then needs 30000 bytes of buffer, whatever the length of the title. A reserved ReadAll in the threads would avoid the regrowth but still allocate a full title per thread, so I do not stop there.

The comparison must not become weaker through this. For a whole read, the present code requires equal content and equal length. ReadsTheSame therefore returns false when a read gives 0 or an error before the count is reached, and when a result runs past the end of the expected bytes. When the count is the full expected size, it also requires one more read to return 0. An error in place of the end is then a mismatch too.

The check against running past the end has to come before the memcmp. Today std::equal walks got against whole.begin() before the lengths are compared. If a faulty stream gave more bytes than the size it reports, that walk would go beyond the end of whole. With the bound tested first, such a stream simply fails the round.

One case becomes stricter. In the other rounds, the present code shrinks got to the number of bytes that arrived, and the length is only checked when round % 8 is 7. If a title has 1000000 bytes and a stream reports that size but ends after 2048 correct bytes, a partial round passes today. Under the new lines the count is 65536, the read after those 2048 bytes returns 0, and the round fails. A sound stream gives those bytes, because the lone read of the same address has just delivered them.

ReadsTheSame always asks for a full piece, even near the end. In whole rounds, the last request then still reaches over the end of the stream, as it does with ReadAll now. In partial rounds, a short first result can make the next request go beyond 64 KiB. This is harmless, since any additional bytes are compared with the expected ones as well. The pieces stay at 30000 bytes for whole reads and up to 65536 for partial ones.

In the padding check, a dropped packet goes through a loop with one ASSERT_EQ per payload byte. For a packet of length 2034, i from 6 to 2033 makes 2028 assertions, each building an assertion result for one byte. A single std::find_if over the same range inspects the same bytes and leaves one assertion per packet. It also yields the position of the first wrong byte, so I put the sector and that byte into the failure message, which the present loop does not give.

The three-thread test needs one slot per thread for its verdict. I use a vector of int rather than a vector of bool, because the latter packs its elements into shared words, and threads writing neighbouring elements would race. Each slot starts at 0, so a thread whose DVDStreamOpen fails and returns early still fails the final expectation. The comment above that test speaks of an empty result, so it has to change with the code.

Since the thread tests now rest on ReadsTheSame, a fault in it could hide faults in the streams. I therefore want a test that pins it down with a real stream. It should accept the stream's own bytes and a prefix of them, and refuse an expectation whose last byte is changed, one that is a byte shorter than the stream and one that is a byte longer. The last two matter most, because a careless loop would miss the additional byte or treat the early end as success.

std::max and std::find_if come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The streams, the addresses and the numbers of threads and rounds stay as they are. I have not measured the gain. It follows from the copies and assertions that go away, and the time the plug-in needs for the reads themselves is probably still a large share of what remains.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +61,10 @@
 // Reads to the end in pieces of `piece` bytes; `last` gets the result that ended the loop.
 std::vector<uint8_t> ReadAll(void* stream, int piece, int* last = nullptr) {
     std::vector<uint8_t> data;
+    // Room for the whole stream at once, so that the pieces are not copied again as the data grows.
+    // Only a hint: what the reads give decides how much is kept.
+    const int64_t size = DVDStreamSeek(stream, 0, DVD_STREAM_SEEK_SIZE);
+    data.reserve(size_t(std::max<int64_t>(size, 0)));
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     int result;
     // The loop stops at the first result not above zero: 0 is the end of the stream, a negative
@@ -72,6 +77,24 @@
     }
     if (last) *last = result;
     return data;
+}
+
+// Reads on in pieces of `piece` bytes until at least `count` bytes have come, and compares each piece
+// with `expected` as it arrives, so that no second copy of a title is built. False at the first
+// difference, when the stream ends or fails before `count` bytes, and when it gives more than
+// `expected` holds. When `count` is all of `expected`, the stream must end there too.
+bool ReadsTheSame(void* stream, const std::vector<uint8_t>& expected, size_t count, int piece) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    size_t done = 0;
+    while (done < count) {
+        const int result = DVDStreamRead(stream, buffer.data(), piece);
+        if (result <= 0) return false;
+        // Checked before the comparison, which would otherwise run past the expected bytes.
+        if (size_t(result) > expected.size() - done) return false;
+        if (std::memcmp(buffer.data(), expected.data() + done, size_t(result)) != 0) return false;
+        done += size_t(result);
+    }
+    return count < expected.size() || DVDStreamRead(stream, buffer.data(), piece) == 0;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -301,8 +324,11 @@
             } else {
                 // Dropped packets become padding stream 0xBE with every payload byte 0xFF.
                 ASSERT_EQ(out[p.offset + 3], 0xBE) << "sector " << sector << " stream " << std::hex << p.id;
-                for (int i = 6; i < p.length; ++i)
-                    ASSERT_EQ(out[p.offset + i], 0xFF);
+                // One assertion for the whole payload: one for each byte would take most of the time.
+                const uint8_t* end = out + p.offset + p.length;
+                const uint8_t* wrong =
+                    std::find_if(out + p.offset + 6, end, [](uint8_t byte) { return byte != 0xFF; });
+                ASSERT_TRUE(wrong == end) << "sector " << sector << " byte " << (wrong - out);
                 // Tallied by ID and substream. Streams without a substream have -1, which masks to
                 // FF, so navigation packets count as "BF/FF".
                 char name[16];
@@ -373,26 +399,53 @@
 }
 
 // Three threads read the same title of the image through their own streams, in 30000-byte pieces
-// unlike the reference's 65536. A thread whose open fails leaves its result empty, which fails the
-// comparison.
+// unlike the reference's 65536, and compare them with the reference as they arrive. A thread whose
+// open fails leaves its slot at 0, which fails the test.
 TEST(DVDStreamSeek, StreamsOnSeveralThreadsAreIndependent) {
     const std::string address = Address(testsupport::SampleISO(), 1, 1, 3, 0x81, 0x21);
     TStreamPtr reference = OpenStream(address);
     ASSERT_TRUE(reference);
     const std::vector<uint8_t> expected = ReadAll(reference.get(), 65536);
-    std::vector<std::vector<uint8_t>> results(3);
+    // Not vector<bool>: its elements share words, and each thread writes its own slot unlocked.
+    std::vector<int> same(3, 0);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&address, &result] {
+    for (int& result : same)
+        threads.emplace_back([&address, &expected, &result] {
             void* stream = nullptr;
             if (DVDStreamOpen(address.c_str(), &stream) != 0) return;
-            result = ReadAll(stream, 30000);
+            result = ReadsTheSame(stream, expected, expected.size(), 30000) ? 1 : 0;
             DVDStreamClose(stream);
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_TRUE(result == expected);
+    for (size_t t = 0; t < same.size(); ++t)
+        EXPECT_EQ(same[t], 1) << "thread " << t;
+}
+
+// The thread tests rely on ReadsTheSame, so it must see a changed byte and a wrong length.
+TEST(DVDStreamSeek, ComparingWhileReadingSeesDifferences) {
+    TStreamPtr stream = OpenStream(Address(testsupport::SampleISO(), 2, 1, 1, 0x81, 0));
+    ASSERT_TRUE(stream);
+    void* s = stream.get();
+    const std::vector<uint8_t> whole = ReadAll(s, 65536);
+    ASSERT_FALSE(whole.empty());
+    // Every comparison starts at the beginning of the stream.
+    auto matches = [s](const std::vector<uint8_t>& expected, size_t count) {
+        EXPECT_EQ(DVDStreamSeek(s, 0, SEEK_SET), 0);
+        return ReadsTheSame(s, expected, count, 30000);
+    };
+    EXPECT_TRUE(matches(whole, whole.size()));
+    EXPECT_TRUE(matches(whole, whole.size() / 2)) << "a prefix";
+
+    std::vector<uint8_t> other = whole;
+    other.back() = uint8_t(other.back() + 1);
+    EXPECT_FALSE(matches(other, other.size())) << "the last byte differs";
+    other = whole;
+    other.pop_back();
+    EXPECT_FALSE(matches(other, other.size())) << "the stream gives one byte more";
+    other = whole;
+    other.push_back(0);
+    EXPECT_FALSE(matches(other, other.size())) << "the stream ends one byte early";
 }
 
 // Positions that would overflow stop at the largest int64_t instead of wrapping.
@@ -459,24 +512,14 @@
                 }
                 // Mostly the first bytes and the size, so that opens are many; now and then all of it.
                 const std::vector<uint8_t>& whole = expected[which];
-                std::vector<uint8_t> got;
                 // One round in eight, rounds 7, 15 and so on, reads the whole stream; the others
-                // read at most the first 64 KiB, looping over short reads.
-                if (round % 8 == 7) {
-                    got = ReadAll(stream, 30000);
-                } else {
-                    got.resize(std::min<size_t>(whole.size(), 65536));
-                    size_t done = 0;
-                    for (int n; done < got.size() &&
-                                (n = DVDStreamRead(stream, got.data() + done, int(got.size() - done))) > 0;)
-                        done += size_t(n);
-                    got.resize(done);
-                }
-                // A round matches when the reported size, the bytes read and, on whole-read
-                // rounds, the length all match the lone read.
+                // read the first 64 KiB, or all of a shorter stream.
+                const bool all = round % 8 == 7;
+                const size_t count = all ? whole.size() : std::min<size_t>(whole.size(), 65536);
+                // A round matches when the reported size and the bytes read match the lone read. A
+                // stream that ends before `count` bytes does not match.
                 const bool same = DVDStreamSeek(stream, 0, DVD_STREAM_SEEK_SIZE) == int64_t(whole.size()) &&
-                                  std::equal(got.begin(), got.end(), whole.begin()) &&
-                                  (round % 8 != 7 || got.size() == whole.size());
+                                  ReadsTheSame(stream, whole, count, all ? 30000 : 65536);
                 if (!same && failures[size_t(t)].empty())
                     failures[size_t(t)] = "other bytes than alone from " + addresses[which];
                 DVDStreamClose(stream);
